The archive window's mounting rail and cantilever choices can only be picked with the mouse. Let the user press 1 for the archived cantilever brackets and 2 for the archived mounting rails, and show the digit as a hint on each of these buttons. Escape must keep working.

The constructor binds click handlers and OnActivate and then calls close_on_escape, so apart from the accelerator marker in BitBtn1's "&Schließen" caption, Escape is the only key the window sets up for itself. The archive choices are TSpeedButton controls, which probably take no keyboard focus, as in the old library. A user who works from the keyboard can therefore leave the window but cannot choose anything in it. For a small window with two usable choices, a digit per choice is enough.

I considered accelerator markers in the captions, but the captions probably come from translated texts, where a fixed letter would not suit every language. A digit does not depend on the language, and a hint can show it without touching a caption. The form gets KeyPreview, so the digit arrives whichever control has the focus. The handler calls Click() on the button instead of the form's click method, so the key takes the same path as the mouse and the button remains the Sender.

The delicate part is Escape. I still have to check how close_on_escape listens, but it may well use OnKeyDown. The digit handler is therefore installed after that call and keeps the previous handler, passing on any key it does not use. The second digit wraps the first in the same way. Ctrl and Alt combinations are passed on too, while Shift is accepted because some keyboard layouts need it for digits. A used key is set to 0 before the click, so no other control acts on it. SpeedButton4 gets no digit because its series is no longer offered.

With the window active, pressing 1 gives Key 49. Today nothing in these lines reacts to it; afterwards Key becomes 0 and SpeedButton5 is clicked. Key 50 does the same for SpeedButton6, and Key 27 passes through both digit handlers to whatever was bound before. A test should pin down both digits, the hints "1" and "2", Ctrl+1 doing nothing new, and Escape still closing the window.

@@ -37,6 +37,25 @@
     b->setCaption(QString::fromUtf8(caption));
     b->setBounds(8, top, 264, 30);
     return b;
+}
+
+// Lets a digit key click the button and shows the digit as the button's hint. The virtual-key
+// number of a digit is its character code.
+void click_by_digit(TForm* form, TSpeedButton* button, char digit)
+{
+    button->setHint(QString(QLatin1Char(digit)));
+    button->setShowHint(true);
+    form->setKeyPreview(true);
+    // The handler bound before is kept and gets every key that is not used here.
+    const TKeyEvent previous = form->OnKeyDown;
+    form->OnKeyDown = [button, digit, previous](TObject* s, int& key, TShiftState shift) {
+        if (key == digit && !(shift & (ssCtrl | ssAlt))) {
+            key = 0;
+            button->Click();
+        } else if (previous) {
+            previous(s, key, shift);
+        }
+    };
 }
 
 // The number is parsed from the caption of konstruk. An empty or non-numeric caption gives 0, the
@@ -89,6 +108,9 @@
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
     close_on_escape(this);
+    // After close_on_escape, so that a key handler it may have bound is passed the other keys.
+    click_by_digit(this, SpeedButton5, '1');
+    click_by_digit(this, SpeedButton6, '2');
 }
 
 void Tarchiv::FormActivate(TObject*)
